The instance commands build and take apart their text inline. `ListInstances` and `Report` assemble output through long runs of single appends, so the shape of a line is hard to see. The completer for instance names mixes finding lines and tab offsets in the data file with deciding which instances to offer. Make each of these functions show plainly what it prints or selects, with the text handling kept apart and not repeated. Printed lines, offered candidates, their order and the lines that are skipped must stay exactly as they are.

I start with what `ListInstances` does today. It creates `line` with "region=" and then extends it through a series of `+=` statements, with an index loop in the middle that puts commas between the tags. The result is one line of output, but its format is spread over ten statements. To learn what the command prints, I have to run the appends in my head, and the tag loop interrupts that halfway.

`Report` has the same habit on a smaller scale. Its comment says "VERB NAME in REGION", one line per name, yet the body spells that out as six appends per name, two of them for a single character. The comment carries the meaning and the code hides it. Both functions do the same thing, which is to put a fixed sequence of pieces into one string.

The completer's loop has a different version of the problem. It cuts a line off `rest`, computes `first` and `second` as tab offsets, slices out `name` and `region`, and only then reaches the two questions that matter: is the instance in the current region, and is its name already on the command line? The description is sliced even later, in the `push_back` call, from `second + 1`. So the layout of a data line is known in three separate statements between the selection rules.

For the output side I want one small function, `Concat`, that takes an `initializer_list` of `string_view` and returns the parts as one string. Then `Report` becomes a loop with one statement whose argument list reads like its comment. The completer can use it too, because a candidate is a name, a tab and a description. That gives three users for a helper of five lines, which is enough to justify it.

I considered `std::format`, which would also show the shape of a line at a glance. The file reads its data with C streams and notes that these need no start-up of their own, so it evidently cares about what it pulls in. Nothing here needs number formatting beyond one `std::to_string`. A stream-based builder would go against the same preference. A plain loop over views stays closest to the present appends.

The tag list needs its own helper, because its length varies. `CommaJoined` takes a span, which is what `TextListFlag::Value()` returns, and keeps a `separator` view that is empty for the first item and a comma afterwards. With that, `ListInstances` becomes a single `Print` call, and the order of the fields can be read from left to right.

One tempting shortcut would be wrong there. Testing whether the joined text is still empty, instead of tracking the separator, changes the result when the first item is an empty string. The present loop compares `index` with 0, so the items "" and "web" give ",web". A test on emptiness would give "web". Setting `separator` after each item depends on position alone, exactly as the index does, so ",web" stays. Whether the flag parser ever hands over an empty item still has to be checked, but the helper should not depend on the answer.

Lifetimes deserve a moment's thought, since `Concat` receives views. In `ListInstances`, two of the parts are temporary strings, from `std::to_string` and from `CommaJoined`. Temporaries live until the end of the full expression, and `Concat` has already copied them into its own string by the time it returns. The string it returns is in turn a temporary that lives through the `Print` call. Nothing holds a view beyond that statement.

For the input side I separate two steps. `TakeLine` returns the first line of `rest` and advances `rest` past the newline, using the same `std::min` bound as today, so a last line without a newline still empties `rest` instead of running over its end. `ParseInstance` turns a line into an `Instance` with a name, a region and a description, or gives nothing when the line lacks a second tab. The loop calls `TakeLine` first on each pass, before any `continue`, so it always makes progress.

It would be neat to use one generic function that cuts at a given character for both newlines and tabs. That would lose a distinction the completer makes now. A line "web-2", tab, "eu" has one tab and is skipped, while the same line with a trailing tab has an empty description and is accepted. After a generic cut both leave an empty remainder. `ParseInstance` therefore keeps the two explicit searches and returns `std::nullopt` when either fails.

Take a data line made of "web-1", "eu" and "front end" with tabs between them, with the region set to "eu" and no names given yet. Today `first` is 5 and `second` is 8, the region slice is "eu", and the candidate is "web-1", a tab and "front end". Afterwards `ParseInstance` finds the same offsets, the region matches, and `Concat` builds the same candidate. If "web-1" is already among the positional words, both versions offer nothing for that line. Further tabs stay inside the description in both, because it runs from after the second tab to the end of the line.

For the list command, take region "eu", the tags "web" and "dev", and the other flags at their defaults, which are false for `all` and 10 for `limit`. The present appends give "region=eu all=false limit=10 tags=[web,dev]" and a newline. The single `Concat` call receives the same pieces in the same order and gives the same text. With no tags, `CommaJoined` returns an empty string and the line ends in "tags=[]", again as before.

The `Instance` fields stay `string_view`s into the text that `data` holds, just as `name` and `region` are now. `data` outlives the loop, and each candidate is built as an owned `std::string`, so copying the fields would only cost allocations. The `Report` loop does create one temporary string per name, which is negligible for a handful of words from a command line. I also add the standard headers for the initializer list, the span and the string view, since the file now names those types in its own helpers.

Because the behaviour must not move, any tests should compare exact text. For the list line I would pin down no tags, one tag and two tags. For completion the useful cases are a line with one tab, a line with an empty description, a description that contains a tab, an instance from another region, a name already given, and a file whose last line has no newline. For `Report`, two names are enough to fix the order and the newline after each.

@@ -2,14 +2,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "examples/nimbus/tree.h"
 
 namespace nimbus {
 
 namespace {
+
+// The parts in order, as one text.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The items in order, with a comma between each two.
+std::string CommaJoined(std::span<const std::string_view> items) {
+  std::string text;
+  std::string_view separator;
+  for (std::string_view item : items) {
+    text += separator;
+    text += item;
+    separator = ",";
+  }
+  return text;
+}
 
 constinit vo::cli::BoolFlag allFlag{"all", "a", false, "include stopped instances"};
 constinit vo::cli::IntFlag limitFlag{"limit", "l", 10, "the most instances to list"};
@@ -22,17 +44,9 @@
 
 // One line that shows what was parsed.
 MaybeError ListInstances(CommandSpec&, const Words&, RunContext& context) {
-  std::string line = "region=";
-  line += regionFlag.Value();
-  line += allFlag.Value() ? " all=true" : " all=false";
-  line += " limit=" + std::to_string(limitFlag.Value());
-  line += " tags=[";
-  for (size_t index = 0; index < tagFlag.Value().size(); ++index) {
-    if (index > 0) line += ',';
-    line += tagFlag.Value()[index];
-  }
-  line += "]\n";
-  return Print(context, line);
+  return Print(context, Concat({"region=", regionFlag.Value(), allFlag.Value() ? " all=true" : " all=false",
+                                " limit=", std::to_string(limitFlag.Value()),
+                                " tags=[", CommaJoined(tagFlag.Value()), "]\n"}));
 }
 
 // The whole file that `path` names, or nothing when it cannot be read.
@@ -50,6 +64,30 @@
   return text;
 }
 
+// One line of the data file; the fields view its text.
+struct Instance {
+  std::string_view name;
+  std::string_view region;
+  std::string_view description;
+};
+
+// The first line of `rest`, without its newline; `rest` keeps what follows.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
+}
+
+// Name, region and description, separated by tabs; nothing when the line has
+// fewer than two tabs. Any further tab belongs to the description.
+std::optional<Instance> ParseInstance(std::string_view line) {
+  size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return Instance{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
 // The instances of the file that NIMBUS_DATA names, in the region being
 // worked in and not on the line yet, as name and description. The file
 // stands in for a cloud's listing; it is read afresh for every request.
@@ -60,16 +98,11 @@
 
   Completions completions{{}, vo::cli::DirectiveNoFileComp};
   for (std::string_view rest = *data; !rest.empty();) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    size_t first = line.find('\t');
-    size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-    if (second == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, first);
-    std::string_view region = line.substr(first + 1, second - first - 1);
-    if (region != regionFlag.Value()) continue;
-    bool given = std::find(context.positional.begin(), context.positional.end(), name) != context.positional.end();
-    if (!given) completions.candidates.push_back(std::string(name) + '\t' + std::string(line.substr(second + 1)));
+    std::optional<Instance> instance = ParseInstance(TakeLine(rest));
+    if (!instance || instance->region != regionFlag.Value()) continue;
+    const Words& given = context.positional;
+    if (std::find(given.begin(), given.end(), instance->name) != given.end()) continue;
+    completions.candidates.push_back(Concat({instance->name, "\t", instance->description}));
   }
   return completions;
 }
@@ -77,14 +110,7 @@
 // "VERB NAME in REGION", one line per name.
 MaybeError Report(std::string_view verb, const Words& names, RunContext& context) {
   std::string text;
-  for (std::string_view name : names) {
-    text += verb;
-    text += ' ';
-    text += name;
-    text += " in ";
-    text += regionFlag.Value();
-    text += '\n';
-  }
+  for (std::string_view name : names) text += Concat({verb, " ", name, " in ", regionFlag.Value(), "\n"});
   return Print(context, text);
 }
 
